Sprites whose frames already hold the rotations (`bakedRotationAngle` above 0) are drawn without being turned again, but the rest of `KtSprite` does not support them. Their screen bounds are still rotated by the angle, converting a screen point to frame pixels still undoes a turn that was never drawn, and stamping with such a brush turns its picture a second time. Please support baked sprites in screen bounds, pixel lookup and stamping, so that all three match what is on screen. Sprites without baked rotation must behave as they do today.

A sprite with `bakedRotationAngle` greater than 0 uses its angle to choose a frame, and that frame's picture is already turned. `drawComplex` respects this: it only calls `rotateMatrix` when `bakedRotationAngle <= 0` and the angle is not 0. `isSimpleRenderBlit` respects it too, because its `unturned` value is true for a baked sprite at any angle. So both ways of drawing agree that a baked sprite is never turned at draw time.

Three other places look at `get_angle()` alone. `getScreenBounds` returns the plain box only at angle 0 and otherwise passes the angle to `getRotatedBounds`. `transformScreenToPixels` undoes the turn whenever the angle is not 0. `stamp` treats a brush with any angle as not plain and then rotates `_matrix` by that angle. For a baked sprite, each of them accounts for a turn that the drawing code leaves out.

The bounds show it with simple numbers. Take a baked sprite with a 32 by 32 frame, origin 16, scale 1 and its unturned corner at (100, 100) on screen. At angle 45 the present code returns a box about 45.25 wide that starts near 93.4, although the picture still fills 100 to 132. With the baked case honoured, the result is exactly (100, 100, 32, 32). At angle 0 both give that same box, which makes the fault easy to miss.

Pixel lookup is worse, because it can return the wrong colour rather than a box that is too large. With the same sprite at angle 90 and no offset, screen point (126, 116) lies 10 to the right of the origin and level with it. The present code turns that vector back by 90 degrees and arrives at about (16, 6) in the frame. The pixel drawn under the point is (26, 16), which is what the conversion gives once the turn is skipped. The mouse event manager asks `pixelsOverlapPoint` for pixel-perfect hits, and that call probably goes through this conversion, so clicks on a baked sprite could hit or miss the wrong parts.

For stamping, suppose a baked brush at angle 90 shows a frame that holds the 90 degree turn. The source of the stamp is the brush's pixels, so the turn is already in them. The matrix then adds another 90 degrees, and the stamped picture ends up at 180. It should land the way the brush looks on screen.

The cause is that the question "how far is this picture turned when drawn" is answered separately in each place, and only some answers include the baked case. I prefer one file-local function, `drawnAngle`, that gives 0 for a baked sprite and `get_angle()` otherwise. Adding `bakedRotationAngle` tests at the three faulty places would also work, but it would leave the same rule written out many times, which is how the gap arose. Changing `get_angle()` itself is not an option, since the angle is what selects the baked frame.

There is a second repeated condition. `isSimpleRenderBlit` tests for no turn, no scale and no blend on the sprite, and `stamp` tests the same three things on the brush, without the baked exception. I put that test in `drawsUntransformed`, built on `drawnAngle`, and use it in both. `isSimpleRenderBlit` then returns false early if the sprite needs a transform and otherwise returns its pixel-perfect answer, so its result is the same as now.

In `draw`, the quad path for plain sprites is taken at angle 0 because the unturned box is enough to decide visibility there. Once a baked sprite's bounds are unturned, the same holds for it at any angle, so that condition uses `drawnAngle` as well. A baked sprite just outside the view can now be skipped where the larger rotated box used to count as visible. Nothing on screen is lost, because the skipped picture lies outside the view.

`drawComplex` keeps its behaviour. Its condition becomes a test of the drawn angle, and the cached sine and cosine are still recomputed only when `_angleChanged` is set on a turned draw. If the angle changes while the sprite is baked, the flag stays set because that block is not entered. If the sprite later stops being baked, the next turned draw computes fresh values, as it does today.

Scale stays independent of all this. A baked brush at scale 2 still goes through the matrix in `stamp`, with its scale applied and no rotation. A baked brush at scale 1 without a blend can now take the plain copy when the target also qualifies, because that copy has nothing to drop. In `transformScreenToPixels` the division by the scale still comes before the turn is considered, so a scaled baked sprite is measured correctly too.

For an ordinary sprite `drawnAngle` is simply `get_angle()`, so its bounds, lookups and stamps go through the same arithmetic as before. The visible difference is confined to baked sprites with a nonzero angle. `KtBackdrop` also calls `getScreenBounds`, and it gets the same box as today unless it is given a baked angle. A caller that compensated for the rotated bounds of a baked sprite would have to stop doing so, and that still has to be checked.

Tests should set `bakedRotationAngle` and a nonzero angle, then check that `getScreenBounds` equals the box at angle 0 and that (126, 116) in the example converts to (26, 16). For `stamp`, a baked brush with an asymmetric picture at angle 90 should leave the same pixels as an identical brush at angle 0, once with a target that allows the plain copy and once through the matrix. Each case needs a counterpart with `bakedRotationAngle` at 0, to pin down that ordinary sprites are still turned.

@@ -49,6 +49,21 @@
 // A frame without a source size measures 0, and a fractional size is cut to whole pixels.
 int32_t sourceWidth(const KtFrame& frame) { return frame.sourceSize ? toInt32(frame.sourceSize->get_x()) : 0; }
 int32_t sourceHeight(const KtFrame& frame) { return frame.sourceSize ? toInt32(frame.sourceSize->get_y()) : 0; }
+
+// The angle in degrees by which a sprite's picture is turned when it is drawn. A baked sprite's
+// angle only picks a frame that holds the turn already, so its picture is not turned again. Bounds,
+// pixel lookups and stamps have to use this angle too, or they would not match what is on screen.
+double drawnAngle(const KtSprite& sprite) {
+    return sprite.bakedRotationAngle > 0 ? 0.0 : sprite.get_angle();
+}
+
+// Whether copying a sprite's painted pixels as they are shows it correctly: nothing is left to
+// turn, scale or blend. The sprite must not be destroyed, as its scale is read.
+bool drawsUntransformed(const KtSprite& sprite) {
+    const bool unturned = drawnAngle(sprite) == 0;
+    const bool unscaled = sprite.scale->get_x() == 1 && sprite.scale->get_y() == 1;
+    return unturned && unscaled && !sprite.get_blend();
+}
 
 // A hint to the cache; no effect on what the code computes.
 inline void prefetch(const void* p) { __builtin_prefetch(p); }
@@ -436,12 +451,14 @@
     screenBoxCorner(*this, camera, rect->x, rect->y);
     rect->width = std::abs(scale->get_x()) * frameWidth;
     rect->height = std::abs(scale->get_y()) * frameHeight;
-    // Unturned, the box is already the answer.
-    if (get_angle() == 0) return rect;
+    // Unturned, the box is already the answer. That holds for a baked sprite at any angle, since
+    // its frame is drawn upright.
+    const double degrees = drawnAngle(*this);
+    if (degrees == 0) return rect;
     // The turning point is measured from the scaled box's corner: origin 16 at scale 2 lies 32
     // inside it. rect serves as both input and result.
     KtPoint scaledOrigin(origin->get_x() * scale->get_x(), origin->get_y() * scale->get_y());
-    return rect->getRotatedBounds(get_angle(), &scaledOrigin, rect);
+    return rect->getRotatedBounds(degrees, &scaledOrigin, rect);
 }
 
 bool KtSprite::isOnScreen(KtCamera* camera) {
@@ -510,9 +527,9 @@
         KtCamera* camera = (*cameras)[i].get();
         if (!camera || !camera->get_visible() || !camera->get_exists()) continue;
         if (plainSprite_) {
-            // At angle 0 the unturned box settles visibility, so this path needs neither a
-            // rectangle nor its rotation.
-            if (quads && get_angle() == 0) {
+            // Without a turn at draw time (angle 0, or a baked sprite at any angle) the unturned
+            // box settles visibility, so this path needs neither a rectangle nor its rotation.
+            if (quads && drawnAngle(*this) == 0) {
                 drawPlainQuad(*camera);
                 continue;
             }
@@ -537,12 +554,10 @@
 bool KtSprite::isSimpleRenderBlit(KtCamera* camera) {
     if (destroyed()) return false;
     // A baked sprite carries its turn in its frames, so its angle does not rule out a plain copy.
-    bool unturned = get_angle() == 0 || bakedRotationAngle > 0;
-    bool unscaled = scale->get_x() == 1 && scale->get_y() == 1;
+    if (!drawsUntransformed(*this)) return false;
     // Without a camera, as when stamping, only the sprite's own setting counts, and an unset one
     // reads as false.
-    bool pixelPerfect = camera ? isPixelPerfectRender(camera) : pixelPerfectRender.value_or(false);
-    return unturned && unscaled && !blend_ && pixelPerfect;
+    return camera ? isPixelPerfectRender(camera) : pixelPerfectRender.value_or(false);
 }
 
 void KtSprite::drawSimple(KtCamera* camera) {
@@ -606,10 +621,12 @@
     // -32, then 84, as screenBoxCorner also finds.
     matrix.translate(-origin->get_x(), -origin->get_y());
     matrix.scale(scale->get_x(), scale->get_y());
-    // Unturned, the cached sine and cosine wait for the next turned draw.
-    if (bakedRotationAngle <= 0 && get_angle() != 0) {
+    // Unturned, the cached sine and cosine wait for the next turned draw. A baked sprite counts as
+    // unturned here whatever its angle is.
+    const double degrees = drawnAngle(*this);
+    if (degrees != 0) {
         if (_angleChanged) {
-            double radians = get_angle() * kDegToRad;
+            double radians = degrees * kDegToRad;
             _sinAngle = std::sin(radians);
             _cosAngle = std::cos(radians);
             _angleChanged = false;
@@ -791,10 +808,9 @@
     KtRect* region = frame_ ? frame_->get_frame() : nullptr;
     double regionX = region ? region->x : 0, regionY = region ? region->y : 0;
 
-    // The plain copy would drop the brush's own turn, scale and blend.
-    bool plainBrush = brush->get_angle() == 0 && brush->scale->get_x() == 1 && brush->scale->get_y() == 1 &&
-                      !brush->blend_;
-    if (isSimpleRenderBlit() && plainBrush) {
+    // The plain copy would drop the brush's own turn, scale and blend. A baked brush has its turn
+    // in the painted pixels, so that turn is not lost.
+    if (isSimpleRenderBlit() && drawsUntransformed(*brush)) {
         _blitPoint.setTo(x + regionX, y + regionY);
         // _graphicRect is borrowed as the source rectangle and set back to the target's size after
         // the copy.
@@ -808,7 +824,9 @@
         // Same order as in drawComplex, so the brush scales and turns about its own origin.
         _matrix.translate(-brush->origin->get_x(), -brush->origin->get_y());
         _matrix.scale(brush->scale->get_x(), brush->scale->get_y());
-        if (brush->get_angle() != 0) _matrix.rotate(brush->get_angle() * kDegToRad);
+        // Turning a baked brush here would turn its picture twice.
+        const double brushDegrees = drawnAngle(*brush);
+        if (brushDegrees != 0) _matrix.rotate(brushDegrees * kDegToRad);
         _matrix.translate(x + regionX + brush->origin->get_x(), y + regionY + brush->origin->get_y());
         target->draw(*source, &_matrix, nullptr, brush->blend_.value_or(platform::BlendMode::NORMAL), nullptr,
                      brush->antialiasing);
@@ -880,12 +898,14 @@
     y += offset->get_y() - origin->get_y();
     x *= 1 / scale->get_x();
     y *= 1 / scale->get_y();
-    // Undo the turn. Skipped at 0 degrees: the polar round trip would move
-    // whole-pixel points by a rounding error and truncation would then
+    // Undo the turn made when drawing; a baked sprite has none, as its frame
+    // pixels hold the turn. Skipped at 0 degrees: the polar round trip would
+    // move whole-pixel points by a rounding error and truncation would then
     // report the pixel before.
-    if (get_angle() != 0) {
+    const double degrees = drawnAngle(*this);
+    if (degrees != 0) {
         double length = std::sqrt(x * x + y * y);
-        double radians = (std::atan2(y, x) / kDegToRad - get_angle()) * kDegToRad;
+        double radians = (std::atan2(y, x) / kDegToRad - degrees) * kDegToRad;
         x = length * std::cos(radians);
         y = length * std::sin(radians);
     }
